AutoCacher hands the schedule the type names of a diffusers pipeline and its scheduler, and those names select the precomputed cache orders. A user who subclasses a stock pipeline or scheduler, for example to override one method, therefore passes a name that the precomputed orders are unlikely to know, although the model underneath is unchanged. Such a subclass should be named after the nearest concrete diffusers pipeline or scheduler class that it extends. Stock classes, and custom classes built directly on the shared diffusers base classes, should keep passing their own names.

When `is_diffusers_model` returns a true value, `_apply` fills `model_name` with `py::type::of(model)` and its `__name__`, and fills `scheduler_name` the same way from the model's `scheduler` attribute. Both are the name of the exact runtime type. That is right for an instance of a stock class, because the cache orders are precomputed for a pipeline and its scheduler and are presumably keyed by those class names.

It goes wrong as soon as someone derives from a stock class. Take `class TunedPipeline(StableDiffusionPipeline)` in a user's own module, with a stock `DDIMScheduler`. The present lines send `model_name="TunedPipeline"` and `scheduler_name="DDIMScheduler"`. What `create_schedule` does with an unknown name still has to be checked; it probably either falls back to default tables or raises. Neither result is what the user wants, since the orders for `StableDiffusionPipeline` fit the model that is really running.

The class hierarchy already holds the answer, so I walk `__mro__` from the runtime type outwards and take the first class that qualifies as a concrete diffusers class. For the example this gives `model_name="StableDiffusionPipeline"`, and `scheduler_name` stays `"DDIMScheduler"`. If the scheduler is instead a user's `TunedScheduler(DDIMScheduler)`, the present lines send `"TunedScheduler"` and the new ones send `"DDIMScheduler"`. An instance of a stock class is the first entry of its own MRO, so it qualifies at once and its name is the same as today.

The delicate part is deciding what qualifies. Taking any ancestor whose module starts with `diffusers` would be too broad: a custom pipeline written directly on `DiffusionPipeline` would then be reported as `"DiffusionPipeline"`, which says nothing about the model and would discard a name that may well have its own tables. So the class must live under `diffusers.pipelines.` or `diffusers.schedulers.`, and it must not live in the module that holds the shared bases, `pipeline_utils` or `scheduling_utils` respectively.

Those two conditions still let a mixin through, because diffusers keeps some mixins, such as the one for free init, inside the pipelines package. A custom pipeline built on `DiffusionPipeline` plus such a mixin would be named after the mixin. I therefore also require that the candidate itself descends from something in the base module. A real pipeline does and a plain mixin does not, so in that case the walk finds nothing and the object's own type name is used, exactly as now.

I considered solving this by trying the runtime name first and the ancestor's name only if the first one has no tables. That would suit a subclass which has orders of its own, but this method has no way to ask which names are known, and calling `create_schedule` twice would mean guessing how it signals a miss. The consequence is that a table keyed by a subclass that lives outside diffusers and extends a concrete diffusers pipeline would no longer be reached, so it is worth checking that the existing tables contain no such key. I also avoid importing diffusers to compare class objects: module names are enough, and the extension gains no new import.

Some cases keep their current behaviour. A diffusers model without a `scheduler` attribute still raises `AttributeError`, because the attribute is still read with `pyclass::getattr`. A scheduler set to `None` still gives `"NoneType"`, since nothing in that type's MRO qualifies. A model that is not a diffusers one still sends neither name. A class without `__module__` is treated as having an empty module name and is passed over. Whether a user's subclass gets this far depends on `is_diffusers_model`, which probably accepts subclasses but is worth confirming.

The rule is the same for pipelines and schedulers and differs only in the two module names, so I keep it in one helper that takes those names as a small constant. The comments in `_apply` need correcting as well, because they say that a pipeline of class X simply gives `"X"`, and the comment at the top of the file should mention how subclasses are looked up.

A test can patch `create_schedule` on the module and inspect the keywords it receives. It should cover a stock pipeline, a subclass of it, a subclassed scheduler, a pipeline derived straight from `DiffusionPipeline`, and that same pipeline with a mixin from the pipelines package. Small fake classes with `__module__` set by hand are enough, provided `is_diffusers_model` is patched to accept them. One more case, with a class that has no diffusers ancestor at all, should pin down that its own name is still sent.

@@ -1,5 +1,8 @@
 // AutoCacher: the steps to compute come from precomputed cache orders of the pipeline and its
-// scheduler, for a requested speed factor.
+// scheduler, for a requested speed factor. The orders are named after diffusers classes, so a
+// user's subclass of one is looked up under the diffusers class that it extends.
+#include <string>
+
 #include "caching/cacher.h"
 #include "pyclass/module.h"
 #include "pyclass/pyclass.h"
@@ -7,6 +10,47 @@
 namespace py = pybind11;
 namespace caching = ostrel_kiv::caching;
 using pyclass::Call;
+
+namespace {
+
+// Where diffusers defines one kind of class: `package` is the prefix of the modules of the
+// concrete classes, `base_module` the module of the base classes that they all share.
+struct Family {
+  const char* package;
+  const char* base_module;
+};
+
+constexpr Family kPipelines{"diffusers.pipelines.", "diffusers.pipelines.pipeline_utils"};
+constexpr Family kSchedulers{"diffusers.schedulers.", "diffusers.schedulers.scheduling_utils"};
+
+py::tuple mro(py::handle cls) { return py::tuple(cls.attr("__mro__")); }
+
+std::string module_name(py::handle cls) {
+  return pyclass::str(pyclass::attr_or(cls, PYC_STR("__module__"), PYC_STR("")));
+}
+
+// Whether `cls` is a concrete class of the family: neither a shared base class nor a mixin that
+// diffusers keeps in the same package.
+bool is_concrete(py::handle cls, const Family& family) {
+  const std::string module = module_name(cls);
+  if (module.rfind(family.package, 0) != 0 || module == family.base_module) return false;
+  for (py::handle ancestor : mro(cls)) {
+    if (module_name(ancestor) == family.base_module) return true;
+  }
+  return false;
+}
+
+// The name that selects the tables of `obj`: that of the nearest concrete class of the family
+// among its type and the type's ancestors, else the type's own name.
+py::str table_name(py::handle obj, const Family& family) {
+  py::type type = py::type::of(obj);
+  for (py::handle cls : mro(type)) {
+    if (is_concrete(cls, family)) return py::str(cls.attr("__name__"));
+  }
+  return py::str(type.attr("__name__"));
+}
+
+}  // namespace
 
 PYCLASS_MODULE(auto_caching, m) {
   pyclass::import_into(m, "ConfigSpace",
@@ -51,15 +95,16 @@
     py::object cache = c.global(PYC_STR("create_cache"))(config[py::str("cache_mode")]);
     py::dict schedule_kwargs;
     schedule_kwargs["schedule_name"] = "auto";
-    // A diffusers pipeline names itself and its scheduler; for others the schedule falls back
-    // to its default tables.
+    // A diffusers pipeline gives the names for itself and its scheduler; for others the schedule
+    // falls back to its default tables.
     if (pyclass::truthy(c.global(PYC_STR("is_diffusers_model"))(model))) {
-      // Both names are type names: a pipeline of class X gives "X", and the scheduler's type name
-      // is read from its `scheduler` attribute, so a diffusers model without one raises
-      // AttributeError here.
-      schedule_kwargs["model_name"] = py::str(py::type::of(model).attr("__name__"));
+      // Both names are class names: a pipeline of the diffusers class X, or of a user's subclass
+      // of X, gives "X"; one that extends no concrete diffusers class gives its own type name.
+      // The scheduler is read from the `scheduler` attribute, so a diffusers model without one
+      // raises AttributeError here.
+      schedule_kwargs["model_name"] = table_name(model, kPipelines);
       schedule_kwargs["scheduler_name"] =
-          py::str(py::type::of(pyclass::getattr(model, PYC_STR("scheduler"))).attr("__name__"));
+          table_name(pyclass::getattr(model, PYC_STR("scheduler")), kSchedulers);
     }
     schedule_kwargs["speed_factor"] = config[py::str("speed_factor")];
     schedule_kwargs["objective"] = config[py::str("objective")];
